The window tests for faults during a batch check the message boxes and each row's percentage, but not which row the batch runner itself reports as failed or finished. A failure reported for the wrong row would therefore go unnoticed. The killed-worker test also only hits the first file, where task number and row number are the same. Please check the reported rows after a run, and cover a killed worker in the middle of a batch, one behind a file deleted after adding, and two killed in one batch. The existing checks must stay as strict.

The fixture connects to one signal of the runner, `runEnded`, and only counts how often it arrives. `BatchRunner` says more than that. Its `taskFailed` signal carries the row of the failed task's first input, and `taskFinished` carries the row that was written. Nothing in the fixture listens to either signal, so the row numbers go unchecked here.

That matters because a task index and a row index are different things. `BatchState` keeps `taskToItem` to translate between them, and a row that cannot be queued is left out of the tasks. As soon as one row is left out, each task behind it has an index smaller than its row.

The existing killed-worker test cannot see a mistake in that translation. It adds `first` and `m_good`, and kills the worker at the first progress. The failing task is then task 0 and its row is row 0. A runner that signalled the task index instead of the row would signal 0 in both cases.

With a file that is gone in front, the two numbers differ. Take the rows `gone.mp4`, `middle.mp4` and the good clip, and delete the first after adding. `AddTask` gives a changed file the full check, so the deleted file should be refused while queuing, and `middle.mp4` becomes task 0 on row 1. The expected record is `{1}`, while a runner that confuses the two would leave `{0}`, and the test fails.

So I record the rows in the fixture. Two more connections in `SetUp` append to `m_failedRows` and `m_finishedRows`, with the form as context like the existing connection. Both lists are cleared next to `m_runEnds = 0`, before the click on Convert. A row named during the click itself is therefore kept, and nothing from an earlier run is mixed in.

I considered reading `runner().state().failedTasks` after the run instead. That holds task indexes, so the test would have to do the translation itself through `rowOfTask`, which is part of what I want to check. The signals are also what the rest of the program receives, so they are the better thing to pin down.

The finished rows belong in `expectCleanEnd`, because the rule is general: the rows at 100 and the rows signalled as finished must be the same, each once. I collect the rows at 100 in list order and compare the two lists directly. No sorting is needed, since the fixture converts one file at a time and the encoder runs its tasks in index order. The same place checks that no row named as failed stands at 100.

The failed rows I compare in the individual tests, because only a test knows which fault it made. The killed-worker test and the test with the folder that fills up both expect exactly row 0. For a folder that is not writable I add no such expectation, because the refusal may come while queuing or from a running worker, and only the second is a failed task.

To kill a later task I need to know that it is the one running. The callback of `convertAndWait` comes once, at the first progress of the run, which is too early for the second file. `BatchState::hasStarted` tells whether a given task has reported progress, so a helper, `killTask`, waits for that and then sends `SIGKILL` to the processes in `WorkerProcessIds`. With one conversion at a time, those belong to the task that has just reported.

The killed-worker test moves onto the same helper. Its guard against an empty list of workers must not get lost, because without a process to kill the test proves nothing. The helper keeps it as a fatal assertion. The call stays inside `ASSERT_NO_FATAL_FAILURE`, so a failure in the helper still ends the test, though only after `convertAndWait` has waited for the run's end.

The middle case uses a copy of the good clip, a 30 second clip and the good clip. All three can be queued, so task 1 is row 1, and the helper waits for task 1 while the first file is converted normally. Afterwards I expect `{1}` as failed, one box, and 100 on rows 0 and 2. Through `expectCleanEnd`, the finished rows must be `{0, 2}`, and both outputs are checked against 4000000 microseconds. This shows that the fault does not damage a file that was already written.

The third case kills two workers in one batch. Two 30 second clips come before the good one, and the callback calls the helper for task 0 and then for task 1. The second call keeps the event loop running, so the first failure box can be answered and the next task can start. I expect `{0, 1}`, two boxes that name both outputs, and only the good clip at 100. It would catch a runner that reports just the first failure or stops after the second.

The boxes need some care with timing. The panel probably shows a failure box directly from its own slot, which was connected before mine, so my slot may run only after the box is answered. That is harmless, because the wait in the test cannot return while an event handler further down is still running. By the time `convertAndWait` returns, the lists are complete.

There is one timing assumption left. A 30 second clip must still be converting when its first progress arrives, or there is no worker to kill. The killed-worker test already depends on this, and if it ever fails, the assertion in `killTask` says so instead of letting the test pass. The new batches also place sentinel files, so an overwritten file or a partial output left behind is reported as well. No check is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Hostile inputs and faults through the window: Add video, the task list,
-// Convert. The user is told, the batch goes on, nothing existing is
-// overwritten, no partial or hidden file and no process is left.
+// Convert. The user is told, the runner names the rows that failed and
+// finished, the batch goes on, nothing existing is overwritten, no partial or
+// hidden file and no process is left.
 #include "MainWindowFixture.h"
 #include "app/TForm1.h"
 #include "batch/BatchRunner.h"
@@ -63,6 +64,12 @@
     // Runs are counted through the signal because a short run can end before a poll ever sees it
     // running. With the form as context, the connection ends together with the window.
     QObject::connect(&panel()->runner(), &BatchRunner::runEnded, m_form.get(), [this] { ++m_runEnds; });
+    // The rows as the runner names them, to be compared with the fault a test made and with the
+    // rows as they stand after the run.
+    QObject::connect(&panel()->runner(), &BatchRunner::taskFailed, m_form.get(),
+                     [this](const QString&, int row) { m_failedRows << row; });
+    QObject::connect(&panel()->runner(), &BatchRunner::taskFinished, m_form.get(),
+                     [this](int row) { m_finishedRows << row; });
   }
   void TearDown() override {
     // The window is destroyed while the folder override still holds.
@@ -93,6 +100,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !panel()->placeJustChangedRole(); }, 5000));
     // Reset before the click, so a run that ends at once is still counted.
     m_runEnds = 0;
+    m_failedRows.clear();
+    m_finishedRows.clear();
     QTest::mouseClick(panel()->RUN_Button, Qt::LeftButton);
     // No run was started and none has ended, so there is nothing to wait for. The caller's checks
     // on messages and progress decide whether that was right.
@@ -108,11 +117,34 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return m_runEnds > 0; }, 180000)) << "the run did not end";
   }
 
-  // What must hold after a run: each row's written file is whole (read back:
+  // Kills the workers of this task once it has reported progress. Tasks are
+  // counted without the rows that could not be queued. For use while a run
+  // goes on, inside convertAndWait.
+  void killTask(int task) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return panel()->runner().state().hasStarted(task); }, 60000))
+        << "task " << task << " did not start";
+    const QList<int64_t> workers = panel()->encoder().WorkerProcessIds();
+    // Without a process to kill there was no fault, and the checks after the run would prove
+    // nothing.
+    ASSERT_FALSE(workers.isEmpty()) << "task " << task << " has no worker to kill";
+    // SIGKILL cannot be caught, so the worker gets no chance to tidy up; whatever it leaves is for
+    // the program to remove.
+    for (int64_t pid : workers) ::kill(pid_t(pid), SIGKILL);
+  }
+
+  // What must hold after a run: the runner named the rows at 100 as finished
+  // and none of them as failed, each row's written file is whole (read back:
   // H.264 with sound, of the source's duration when it is known), the
   // sentinels keep their bytes, nothing else is in the output folder, and no
   // worker is left, reaped or not.
   void expectCleanEnd(const QStringList& sentinels, const QHash<QString, qint64>& durations) {
+    QList<int> complete;
+    for (int row = 0; row < m_form->items().count(); ++row) {
+      if (m_form->items().at(row)->ProgressPercent == 100) complete << row;
+    }
+    // One conversion at a time, so the signals come in row order.
+    EXPECT_EQ(m_finishedRows, complete);
+    for (int row : m_failedRows) EXPECT_FALSE(complete.contains(row)) << "row " << row;
     QStringList expected = sentinels;
     for (const auto& item : m_form->items()) {
       // A row that did not reach 100 adds no expected name, so a partial file it left behind is
@@ -157,6 +189,9 @@
   QString m_good;
   std::unique_ptr<TForm1> m_form;
   int m_runEnds = 0;
+  // The rows the runner named in the last run, in the order of its signals.
+  QList<int> m_failedRows;
+  QList<int> m_finishedRows;
 };
 
 TEST_F(HostileWindow, EveryHostileInputInOneBatchBesideAGoodClip) {
@@ -277,15 +312,8 @@
   testapp::BoxAnswerer answerer(QMessageBox::No);
   mainwindowtest::addThroughButton(*m_form, {first, m_good});
   ASSERT_EQ(m_form->items().count(), 2);
-  QList<int64_t> killed;
-  ASSERT_NO_FATAL_FAILURE(convertAndWait([&] {
-    killed = panel()->encoder().WorkerProcessIds();
-    // SIGKILL cannot be caught, so the worker gets no chance to tidy up; whatever it leaves is for
-    // the program to remove.
-    for (int64_t pid : killed) ::kill(pid_t(pid), SIGKILL);
-  }));
-  // Without a process to kill there was no fault, and the checks below would prove nothing.
-  ASSERT_FALSE(killed.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(convertAndWait([&] { killTask(0); }));
+  EXPECT_EQ(m_failedRows, QList<int>{0});
   const QString told = boxTexts(answerer).join("\n");
   // The failure box names the output the task was writing.
   EXPECT_TRUE(told.contains(m_form->items().at(0)->OutputBaseName)) << told.toStdString();
@@ -299,6 +327,81 @@
   std::printf("[ hostile ] worker killed | %s\n", told.toUtf8().constData());
 }
 
+// The failing task is neither the first nor the last: the files on both sides
+// of it come out whole.
+TEST_F(HostileWindow, AKilledWorkerInTheMiddleSparesTheFilesBeforeAndAfterIt) {
+  const QString before = inputs() + "/before.mp4";
+  const QString middle = inputs() + "/middle.mp4";
+  ASSERT_TRUE(QFile::copy(m_good, before));
+  ASSERT_TRUE(testmedia::makeClip(middle, 30, 640, 480, 25, true));
+  testapp::BoxAnswerer answerer(QMessageBox::No);
+  mainwindowtest::addThroughButton(*m_form, {before, middle, m_good});
+  ASSERT_EQ(m_form->items().count(), 3);
+  const QStringList sentinels = putSentinels();
+  // All three rows can be queued, so task 1 is row 1.
+  ASSERT_NO_FATAL_FAILURE(convertAndWait([&] { killTask(1); }));
+  const QString told = boxTexts(answerer).join("\n");
+  EXPECT_EQ(m_failedRows, QList<int>{1});
+  EXPECT_TRUE(told.contains(m_form->items().at(1)->OutputBaseName)) << told.toStdString();
+  EXPECT_EQ(answerer.boxes.size(), 1) << told.toStdString();
+  EXPECT_EQ(m_form->items().at(0)->ProgressPercent, 100) << told.toStdString();
+  EXPECT_NE(m_form->items().at(1)->ProgressPercent, 100);
+  EXPECT_EQ(m_form->items().at(2)->ProgressPercent, 100) << told.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(sentinels, {{"before", 4000000}, {"good", 4000000}}));
+  std::printf("[ hostile ] worker killed in the middle | %s\n", told.toUtf8().constData());
+}
+
+// A row that cannot be queued makes no task, so the tasks behind it no longer
+// have the numbers of their rows; the failure must still name its own row.
+TEST_F(HostileWindow, AKilledWorkerBehindAFileThatIsGoneFailsItsOwnRow) {
+  const QString gone = inputs() + "/gone.mp4";
+  const QString middle = inputs() + "/middle.mp4";
+  ASSERT_TRUE(QFile::copy(m_good, gone));
+  ASSERT_TRUE(testmedia::makeClip(middle, 30, 640, 480, 25, true));
+  testapp::BoxAnswerer answerer(QMessageBox::No);
+  mainwindowtest::addThroughButton(*m_form, {gone, middle, m_good});
+  ASSERT_EQ(m_form->items().count(), 3);
+  const QStringList sentinels = putSentinels();
+  ASSERT_TRUE(QFile::remove(gone));
+  // Task 0 is row 1 here.
+  ASSERT_NO_FATAL_FAILURE(convertAndWait([&] { killTask(0); }));
+  const QString told = boxTexts(answerer).join("\n");
+  EXPECT_EQ(m_failedRows, QList<int>{1});
+  EXPECT_TRUE(told.contains("gone.mp4")) << told.toStdString();
+  EXPECT_TRUE(told.contains(m_form->items().at(1)->OutputBaseName)) << told.toStdString();
+  EXPECT_NE(m_form->items().at(0)->ProgressPercent, 100);
+  EXPECT_NE(m_form->items().at(1)->ProgressPercent, 100);
+  EXPECT_EQ(m_form->items().at(2)->ProgressPercent, 100) << told.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(sentinels, {{"good", 4000000}}));
+  std::printf("[ hostile ] worker killed behind a deleted file | %s\n", told.toUtf8().constData());
+}
+
+TEST_F(HostileWindow, TwoKilledWorkersAreEachToldAndTheLastFileConverts) {
+  const QString first = inputs() + "/first.mp4";
+  const QString second = inputs() + "/second.mp4";
+  ASSERT_TRUE(testmedia::makeClip(first, 30, 640, 480, 25, true));
+  ASSERT_TRUE(testmedia::makeClip(second, 30, 640, 480, 25, true));
+  testapp::BoxAnswerer answerer(QMessageBox::No);
+  mainwindowtest::addThroughButton(*m_form, {first, second, m_good});
+  ASSERT_EQ(m_form->items().count(), 3);
+  const QStringList sentinels = putSentinels();
+  // The second call waits until the batch has gone on to the second file.
+  ASSERT_NO_FATAL_FAILURE(convertAndWait([&] {
+    killTask(0);
+    killTask(1);
+  }));
+  const QString told = boxTexts(answerer).join("\n");
+  EXPECT_EQ(m_failedRows, (QList<int>{0, 1}));
+  EXPECT_EQ(answerer.boxes.size(), 2) << told.toStdString();
+  for (int row : {0, 1}) {
+    EXPECT_TRUE(told.contains(m_form->items().at(row)->OutputBaseName)) << told.toStdString();
+    EXPECT_NE(m_form->items().at(row)->ProgressPercent, 100) << "row " << row;
+  }
+  EXPECT_EQ(m_form->items().at(2)->ProgressPercent, 100) << told.toStdString();
+  ASSERT_NO_FATAL_FAILURE(expectCleanEnd(sentinels, {{"good", 4000000}}));
+  std::printf("[ hostile ] two workers killed | %s\n", told.toUtf8().constData());
+}
+
 TEST_F(HostileWindow, AnOutputFolderThatIsNotWritableIsToldAndLeftAsItWas) {
   // Permission bits must bind this process, since a privileged one could write into a read-only
   // folder and the fault would not occur.
@@ -344,6 +447,7 @@
   EXPECT_TRUE(told.contains(m_form->items().at(0)->OutputBaseName)) << told.toStdString();
   EXPECT_EQ(answerer.boxes.size(), 1) << told.toStdString();
   EXPECT_NE(m_form->items().at(0)->ProgressPercent, 100);
+  EXPECT_EQ(m_failedRows, QList<int>{0});
   // Converting after the failure also shows that the failed task's space was given back.
   EXPECT_EQ(m_form->items().at(1)->ProgressPercent, 100) << told.toStdString();
   expectCleanEnd(sentinels, {{"good", 4000000}});
